The side panel's tool and option buttons sit at fixed positions. When the splitter is dragged or the window is low, a pane can become shorter than its column of buttons, and the lower ones are cut off with no way to reach them from the panel. Let the mouse wheel scroll the buttons of a pane that is too short, one button per notch, stopping at both ends of the column. When the pane grows again, the buttons should move back to fill it. A pane that shows its whole column should look and behave as it does today.

The panel places its buttons by absolute geometry. Tool button `t` goes to y = 2 + 24 * t, and the option button with a given tag goes to y = 2 + 17 * (tag - 1). Both panes are plain `QWidget` objects inside a vertical `QSplitter`, so nothing reacts when a pane ends up shorter than its column. The buttons keep their coordinates and the pane clips whatever lies below its bottom edge.

That situation is easy to reach. The tool pane has a minimum height of 33, while the comment beside the geometry puts the end of the seventh tool button at 170. At the minimum height only the first tool button fits completely, since it ends at y = 26. The option column ends at 205, and the construction of `OptionPanel` gives it no minimum height, so a low window or a lowered splitter handle hides its last buttons.

The clipped buttons cannot be reached by keyboard either, because every button has `Qt::NoFocus`. The user has to enlarge the window or move the handle, and moving the handle takes the height from the other pane. The form probably offers most of these commands in its menus as well, but a panel whose purpose is quick access should not lose half of its buttons.

The wheel is the natural way to scroll here. The panel has a fixed width of `panelWidth`, which is 30 pixels, and the buttons are 26 and 27 pixels wide, so a scroll bar from a `QScrollArea` would either cover them or force the panel wider. A scroll area would also put a viewport between the splitter and the buttons. Rearranging the buttons into two columns fails for the same lack of width.

I therefore give both panes a small `QWidget` subclass, `ButtonPane`, in the anonymous namespace. `ToolPanel` and `OptionPanel` stay `QWidget` pointers with the same object names, and the buttons stay their direct children, so code that holds or looks up those widgets is unaffected. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The pane takes its pitch and its number of buttons, and computes the column height as `columnTop + pitch * count`. This gives 170 for the tools and 206 for the options, where the extra pixel is the gap below the last 16-pixel button. I prefer this to `childrenRect()`, which leaves out hidden children and so depends on whether the panel has been shown yet. The `setGeometry` calls use the same constants, so the layout and the scroll range cannot drift apart.

Take an option pane 120 pixels high. Today the button with tag 7 starts at y = 104 and just fits, while tag 8 starts at y = 121 and is out of view, as are tags 9 to 12. Turning the wheel changes nothing in the panel. With the new pane, `hiddenHeight()` is 206 - 120 = 86. The first notch downwards moves the buttons up by 17 pixels, five notches reach 85, and the sixth is clamped to 86. The button with tag 12 then moves from y = 189 to y = 103 and ends at 119, inside the pane.

The tool pane at its minimum of 33 works the same way. The hidden height is 170 - 33 = 137, and one notch brings the second tool to y = 2, exactly where the first one was. Six notches ask for 144 and are clamped to 137, which places the seventh tool at y = 9 with its lower edge on the bottom of the pane.

Growing the pane needs care, because an offset that was valid for a short pane would leave an empty strip below the buttons in a taller one. `resizeEvent` therefore passes the current offset through `scrollTo` again, which clamps it to the new range. If the option pane above grows from 120 to 160 while scrolled to 86, the offset drops to 46. At 206 or more it drops to 0, and the buttons are back at their original coordinates. I move the buttons with `move` rather than `QWidget::scroll`, because `scroll` does nothing while the widget is not visible, and a resize can arrive at that time.

Touchpads and high-resolution wheels send less than a full notch per event. Dividing each delta by `DefaultDeltasPerStep` on its own would round those to zero, so the pane collects them in `pending_` and moves once a full notch is complete. A change of direction discards the remainder, so that turning back does not first have to undo it. Two deltas of -60 thus move the column by one button, just as a single -120 does.

The wheel event is accepted only when part of the column is hidden and the vertical delta is not zero. Otherwise it goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the parent as it does today. At the end of a scrollable column I still accept it, because an extra notch should not suddenly reach some other widget. The buttons do not handle the wheel themselves, so an event over a button reaches the pane through normal propagation.

Presses are not affected, since the handlers capture the tool index or the tag and not a position; the form still turns a tag into a canvas option through `optionOfTag`. A test should shrink a pane, send wheel events, and check that the last button lies inside the pane and that further notches leave it there. It should also check that half notches add up, that enlarging the pane restores the original coordinates, and that a pane with its whole column in view leaves the event unaccepted and the buttons in place.

@@ -3,7 +3,8 @@
  * geometry in the two panes of a vertical splitter. Tools are indexed 0 to 6, and option buttons
  * are stored by tag at tag - 1. optionOfTag maps tags 1 to 10 to canvas options. The two draft
  * buttons are set together from ShowDraft and DimDraft in sync. sync and applyLanguage bring state
- * and captions in, and the two signals carry presses out.
+ * and captions in, and the two signals carry presses out. In a pane too short for its buttons, the
+ * mouse wheel scrolls them.
  */
 #include "app/qt/SpeedPanel.h"
 
@@ -16,6 +17,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace plumex {
 namespace {
@@ -34,6 +38,57 @@
                                           CanvasOption::LockGuides,  CanvasOption::ShowAnchor,
                                           CanvasOption::SmallAnchor, CanvasOption::ShowHelper};
 constexpr int panelWidth = 30;
+// The first button of either pane starts at columnTop; the others follow at the pane's pitch.
+constexpr int columnTop = 2;
+constexpr int toolPitch = 24;
+constexpr int optionPitch = 17;
+
+// A splitter pane holding one column of buttons. While the pane is shorter than the column, the
+// mouse wheel moves the buttons, one pitch for each notch.
+class ButtonPane : public QWidget {
+public:
+    ButtonPane(int pitch, int count) : pitch_(pitch), columnHeight_(columnTop + pitch * count) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // With the whole column in view there is nothing to scroll, and the parent gets the event.
+        if (delta == 0 || hiddenHeight() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until the wheel turns back.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(offset_ - notches * pitch_);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A taller pane allows less offset, so the buttons come back down to fill it.
+        scrollTo(offset_);
+    }
+
+private:
+    int hiddenHeight() const { return std::max(columnHeight_ - height(), 0); }
+
+    void scrollTo(int offset) {
+        const int target = std::clamp(offset, 0, hiddenHeight());
+        if (target == offset_) return;
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* b : buttons)
+            b->move(b->x(), b->y() + offset_ - target);
+        offset_ = target;
+    }
+
+    int pitch_;
+    int columnHeight_;
+    int offset_ = 0;  // pixels of the column above the pane's top edge
+    int pending_ = 0; // wheel movement short of a full notch
+};
 
 } // namespace
 
@@ -48,12 +103,12 @@
     setObjectName("SpeedPanel");
     setCursor(Qt::ArrowCursor);
     setFixedWidth(panelWidth);
-    ToolPanel = new QWidget;
+    ToolPanel = new ButtonPane(toolPitch, 7);
     ToolPanel->setObjectName("ToolPanel");
     // With children not collapsible, this minimum keeps the tool pane from shrinking away when the
     // splitter is dragged.
     ToolPanel->setMinimumHeight(33);
-    OptionPanel = new QWidget;
+    OptionPanel = new ButtonPane(optionPitch, 12);
     OptionPanel->setObjectName("OptionPanel");
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName("Splitter1");
@@ -82,7 +137,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         // Buttons stack 24 pixels apart from y = 2, so the seventh ends at 2 + 24 * 6 + 24 = 170,
         // inside the pane's 175-pixel start.
-        b->setGeometry(2, 2 + 24 * t, 26, 24);
+        b->setGeometry(2, columnTop + toolPitch * t, 26, 24);
         b->setIcon(toolIcon(t));
         b->setIconSize(QSize(20, 20));
         // toolIcon(5) is empty, so the text tool shows a bold T instead.
@@ -114,7 +169,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         // A 17-pixel pitch for 16-pixel buttons, so the twelfth ends at 2 + 17 * 11 + 16 = 205.
-        b->setGeometry(1, 2 + 17 * (tag - 1), 27, 16);
+        b->setGeometry(1, columnTop + optionPitch * (tag - 1), 27, 16);
         b->setIcon(optionIcon(tag));
         b->setIconSize(QSize(26, 16));
         b->setProperty("tag", tag);
